A listener is allowed to emit again, or change the object it observes, from inside its own callback, but no test covers this. Add checks for streams and observables that pin down the order in which the other listeners hear the nested and the outer event, what value they read, and that a listener cancelled during the nested event misses the outer one.

The contract in base/stream.h says that a listener may emit again from inside its callback. The nearby stream tests cover other ways a callback disturbs its caller: one ends with "self1" and "added2" after a listener joins during an emit, and the next resets the stream from inside a listener. Neither has a listener that emits on the same stream, so a change to how nested emits behave could go unnoticed here.

The order is worth fixing because it is surprising. emit() is synchronous and walks a snapshot of its listeners, checking just before each call whether that listener is still alive. A nested emit therefore finishes completely before the outer one moves on. With listeners a and b, where a answers an odd value by emitting the next one, emit(1) gives a1, a2, b2, b1, so b hears 2 before 1. An emit that queued nested events would give a1, b1, a2, b2 instead. Comparing the whole vector tells the two apart, whereas counting calls would not, since both make four.

Cancellation across the two levels is the edge case that matters most. When b cancels itself on hearing 4, the outer emit(3) still has b in its snapshot and has not reached it yet. The expected sequence is a3, a4, b4, with no b3 after it. If emit decided up front which listeners to call, b3 would appear, and a handler would run after its subscription had ended. I put this in the same test and clear seen between the two emits, because the listeners are the same and only the value differs. A final listenerCount() of 1 confirms that only a is left.

Observable needs its own case because its listeners receive no value and have to read the object. With Counter, an observer that bumps until value reaches 3 records 1, 2, 3. A second observer subscribed after it is also called three times, but each call happens after the innermost bump has raised the value to 3, so it reads 3, 3, 3. That is the practical consequence for display code: one notification arrives per change, but intermediate values may never be seen. I use observe() rather than addListener(), since the subscription handles then clean up by themselves and no ids are involved.

Both recursions have to be bounded, or the tests would never return. The stream listener emits only for odd values, and the next value is always even; the observer stops at 3. Nothing outside the tests has to change, because the expectations follow from the way emit() already works. The callbacks stay small enough that a failure shows the exact sequence that was delivered.

@@ -115,6 +115,28 @@
   s.emit(1);
   s.emit(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"self1", "added2"}));
+}
+
+TEST(Stream, NestedEmitFinishesBeforeTheOuterOneContinues) {
+  Stream<int> s;
+  std::vector<std::string> seen;
+  Subscription a = s.listen([&](const int& v) {
+    seen.push_back("a" + std::to_string(v));
+    if (v % 2 == 1) s.emit(v + 1);
+  });
+  Subscription b;
+  b = s.listen([&](const int& v) {
+    seen.push_back("b" + std::to_string(v));
+    if (v == 4) b.cancel();
+  });
+  s.emit(1);
+  // The nested event reaches every listener first, so b hears 2 before 1.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+  seen.clear();
+  s.emit(3);
+  // b cancels itself during the nested event, so the outer emit must skip it: no "b3".
+  EXPECT_EQ(seen, (std::vector<std::string>{"a3", "a4", "b4"}));
+  EXPECT_EQ(s.listenerCount(), 1u);
 }
 
 TEST(Stream, OwnerDestroyedInsideListenerAndClosedStreamIgnoresEmits) {
@@ -166,6 +188,20 @@
   c.removeListener(999);  // unknown ids are ignored
 }
 
+TEST(Observable, ListenerMayChangeTheObjectItObserves) {
+  Counter c;
+  std::vector<int> first, second;
+  Subscription a = c.observe([&] {
+    first.push_back(c.value);
+    if (c.value < 3) c.bump();
+  });
+  Subscription b = c.observe([&] { second.push_back(c.value); });
+  c.bump();
+  EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+  // One call per change, but each comes after the innermost bump and so reads the final value.
+  EXPECT_EQ(second, (std::vector<int>{3, 3, 3}));
+}
+
 TEST(Lifetime, TokensReportDeathAfterEndOrDestruction) {
   WeakToken early;
   {
